Looking up a shader property by name costs more than it should. `Shader::PropertyToID` builds a temporary string on every call, even for a name it already knows, and every lookup holds the table's lock exclusively, so threads that only read the table wait for each other. Materials go through this path whenever game code uses a property name, and loaders use it while shaders are made. Lookups of known names should allocate nothing and should not block one another, and making a shader should not lock once per property. Numbers, their order and the returned names must stay as they are.

`Shader::PropertyToID` turns a property name into a process-wide number. The number is stable after the first request, so nearly every call in a running game asks for a name that is already in the table. Each `Material` getter or setter that takes a name calls it first, and so does `mainTexture`. That makes it a per-access cost in material code, and the known-name case is the one worth making cheap.

Today the known-name case does the same work as the new-name case. The function locks `t.mutex` exclusively and then calls `try_emplace` with `std::string(name)`, because the map's key is `std::string`. That temporary is built before the map can say whether the name exists, and it is thrown away when it does. For a name longer than the string's inline buffer, this means a heap allocation and a release, both while the lock is held.

Take "_MainTex" and "_OcclusionStrength" as the first two names ever requested. They get 1 and 2, now and afterwards. On a second request for "_OcclusionStrength", which has 18 characters, the present code builds a string, which allocates on a standard library with a 15-character inline buffer, finds the entry and returns 2. The new code hashes the view it was given, finds the entry and returns 2 with no string at all. "_MainTex" has 8 characters and fits that buffer, so there the saving is only a small copy.

To look up by view I can either give the map a transparent hash and equality, or key it by `std::string_view`. The first choice keeps two copies of every name, one in `ids` and one in `names`. The second keeps one copy, provided that the characters behind the keys never move. A `std::vector<std::string>` cannot promise that: when it grows it moves its strings, and a short string carries its characters inside the object. A `std::deque` that only grows at its end leaves existing elements where they are, so I switch `names` to a deque and let the keys point into it.

The order of the two insertions matters with such keys. The name has to be in `names` before `ids` can hold a view of it, and the key must come from `names.back()`, not from the caller's argument, which may be gone after the call. If the map insertion then throws, `names` holds an entry whose number was never given out, and the next new name still takes its own position. With the present order, a failure in `names.emplace_back` leaves a number in `ids` without a matching entry, and the following new name would receive that same number.

The lock is the second part. Lookups only read the table, so I use a `std::shared_mutex` and take it shared for them. On a miss, `PropertyToID` releases the shared lock, takes the exclusive one and calls `FindOrAdd`, which searches again before adding. That second search is necessary: two threads can both miss the same new name, and the one that gets the exclusive lock later must find the first one's entry instead of creating another number.

I considered keeping the plain mutex and only removing the string. That would be the smaller change, and an uncontended shared lock is probably no faster than an uncontended mutex. But the function is documented for any thread, and decoders on the loader thread use the table alongside the main thread, so readers that do not exclude each other are worth having. A per-thread cache would avoid the lock altogether, but it would duplicate the table in each thread, which seems too much for sections this short.

The `Shader` constructor has the same problem multiplied, since it calls `PropertyToID` for each property and therefore locks once for each. I let it resolve the whole list under one shared lock, and take the exclusive lock only if some name was missing. A shader whose names are all known then takes one lock in total, whatever the length of its list.

Numbering order has to survive that. Suppose the table holds only "_MainTex" as 1, and a shader declares "_Tint", "_MainTex" and "_Cutoff". The present loop gives 2, 1 and 3. In the new constructor the shared pass gives 0, 1 and 0, and the exclusive pass walks the list in the same order and fills in 2 and 3. A new name declared twice in one list is also safe, because `FindOrAdd` finds the first occurrence when it reaches the second. Any number the caller put into a property is still overwritten, because the first pass assigns every `id`.

Zero works as the "not found" answer because `names` starts with an empty string at position 0, so no real entry can have that number. One odd case needs care: the empty name is in `names` but not in `ids`, so asking for it today assigns an ordinary new number. `Find` also misses it the first time and `FindOrAdd` adds it, so that result does not change either.

`PropertyName` benefits from the stable strings as well. It only has to locate the entry under the shared lock, and it can copy the text after releasing it, since an entry is never altered or removed. It still returns a `std::string` by value, and zero, negative and unknown numbers still give an empty one. Its comment justifies the copy by the vector moving its strings, which stops being true, so that comment has to change too.

Tests should pin down that a repeated name gives the same number, that `PropertyName` returns the exact text for short and long names, and that this still holds after several hundred further names have been added, which is where a dangling key would show. A test with several threads asking for the same set of fresh names should find that they all agree on the numbers. A shader that mixes known, new and repeated names should get ids equal to what `PropertyToID` returns for each of them.

@@ -4,9 +4,10 @@
  * objects from templates. Shader property names become process-wide numbers, which materials use
  * as keys for their values and to ask their shader for defaults. Instantiation walks a template's
  * tree, looks up each component's factory in the registry and lets it work on the new object. The
- * number table and the registries are shared between threads behind mutexes, while the assets
- * themselves take no lock. Image loading, font loading and the mesh setters check their input
- * first, so a refused call leaves the object as it was or makes none.
+ * number table and the registries are shared between threads behind mutexes, and lookups in the
+ * number table can run side by side, while the assets themselves take no lock. Image loading, font
+ * loading and the mesh setters check their input first, so a refused call leaves the object as it
+ * was or makes none.
  */
 #include "engine/Assets.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "AssetCodecs.h"
@@ -137,13 +140,32 @@
 namespace {
 
 // Property names to numbers, for the whole process: decoders on the loader thread ask
-// too, hence the lock.
+// too, hence the lock. Names are added rarely and looked up often, so lookups share the lock and
+// build no string.
 struct PropertyIds {
-  // Guards both containers, which must change together: the number stored for a name in ids is
-  // that name's position in names.
-  std::mutex mutex;
-  std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names{""};  // 0 is no property
+  // Guards both containers: Find needs it at least shared, FindOrAdd needs it exclusive.
+  std::shared_mutex mutex;
+  // Only ever grows at its end, which leaves the strings of a deque where they are; the keys of
+  // ids lead into them.
+  std::deque<std::string> names{""};  // 0 is no property
+  // The number stored for a name is that name's position in names.
+  std::unordered_map<std::string_view, int> ids;
+
+  // 0 when the name has no number yet.
+  int Find(std::string_view name) const {
+    auto it = ids.find(name);
+    return it == ids.end() ? 0 : it->second;
+  }
+
+  // Searches again, because another thread may have added the name since the caller's Find.
+  int FindOrAdd(std::string_view name) {
+    if (const int known = Find(name); known != 0) return known;
+    const int id = static_cast<int>(names.size());
+    // The key must view the stored string, not the caller's, so the name goes in first.
+    names.emplace_back(name);
+    ids.emplace(names.back(), id);
+    return id;
+  }
 };
 
 // A local static is built on first use, and only once even with several threads, so this also
@@ -162,8 +184,20 @@
       _keywords(std::move(keywords)),
       _renderQueue(renderQueue) {
   // Overwrites any number the caller put in, so that FindProperty compares numbers from the shared
-  // table.
-  for (auto& p : _properties) p.id = PropertyToID(p.name);
+  // table. One shared lock serves the whole list; the exclusive one is taken only for new names.
+  auto& t = Ids();
+  bool anyNew = false;
+  {
+    std::shared_lock lock(t.mutex);
+    for (auto& p : _properties) {
+      p.id = t.Find(p.name);
+      anyNew = anyNew || p.id == 0;
+    }
+  }
+  if (!anyNew) return;
+  std::lock_guard lock(t.mutex);
+  for (auto& p : _properties)
+    if (p.id == 0) p.id = t.FindOrAdd(p.name);
 }
 
 // The pointer leads into this shader's own list, so it must not outlive the shader.
@@ -178,19 +212,24 @@
 // they hold for this run only and must not be saved.
 int Shader::PropertyToID(std::string_view name) {
   auto& t = Ids();
+  {
+    std::shared_lock lock(t.mutex);
+    if (const int known = t.Find(name); known != 0) return known;
+  }
   std::lock_guard lock(t.mutex);
-  auto [it, added] = t.ids.try_emplace(std::string(name), static_cast<int>(t.names.size()));
-  if (added) t.names.emplace_back(name);
-  return it->second;
-}
-
-// Returns a copy, because another thread may add a name and make the vector move its strings.
-// Zero, negative and unknown numbers give an empty string.
+  return t.FindOrAdd(name);
+}
+
+// Only finding the entry needs the lock: a stored name never moves or changes, so it is copied
+// afterwards. Zero, negative and unknown numbers give an empty string.
 std::string Shader::PropertyName(int id) {
   auto& t = Ids();
-  std::lock_guard lock(t.mutex);
-  return id > 0 && static_cast<std::size_t>(id) < t.names.size() ? t.names[static_cast<std::size_t>(id)]
-                                                                 : std::string();
+  const std::string* name = nullptr;
+  {
+    std::shared_lock lock(t.mutex);
+    if (id > 0 && static_cast<std::size_t>(id) < t.names.size()) name = &t.names[static_cast<std::size_t>(id)];
+  }
+  return name != nullptr ? *name : std::string();
 }
 
 Material::Material(std::string name, std::shared_ptr<Shader> shader) : Object(std::move(name)) {
